The paged list goes wrong when rows arrive at its top between two pages. It is meant for lists such as a record's history, newest first, and nothing is held open while the user reads. A few new entries push the others down, so the next page begins with rows the grid already shows, and the user sees the same entries twice. With up to a page of new rows at the top, scrolling on should continue right after the last row shown, without repeating it. A list that has not changed should page as it does today.

The model reads each page with `LIMIT ? OFFSET ?`, and the offset it binds is `m_rows.size()`, the number of rows held. That is correct only while the rows above the offset stay put. The model is used for lists such as a record's history, newest first, and no cursor or transaction stays open between pages. A new history entry therefore lands at position 0 and moves every older entry down by one, while the bound offset knows nothing of it.

Take a history whose entries are numbered 1000 downwards. The first page holds 1000 to 937, which is 64 rows. Three entries, 1001 to 1003, are then added, and the user scrolls. The present `readPage()` asks for 256 rows from offset 64, and position 64 of the statement is now entry 939. The page is 939 to 684, so the grid shows 939, 938 and 937 a second time. Nothing in `fetchMore()` notices, because it appends whatever `readPage()` returns.

The cause is that a count of rows is the only link between one page and the next. I need a link to content: the new page has to start after the last row held, wherever that row stands now. The cheapest evidence available is the held rows themselves, so each later page can begin a little early, read the last few held rows again and look for them in the result. The place where they turn up says how many rows have come in above them.

Keyset paging, with a condition such as "older than the last key", would be the classic answer, but the model receives finished SQL from its caller and does not know the sort column or the key. Parsing the statement to add a condition would be fragile. Keeping a transaction open while a user scrolls goes against the way this model is meant to work, which is to hold nothing between pages. Removing duplicates after the read is no better: the statement's order has no ties, but the selected columns need not include the key, so two genuine rows may look alike, and one of them would vanish.

That same point decides how many rows to read again. One row as an anchor is weak, because a repeated status text could match in the wrong place. I use a run of 8 consecutive rows, `OverlapRows`, which must match in order, and `std::search` does exactly this comparison on lists of `QVariantList`. Eight more rows on a page of 256 is a small price. A long stretch of rows that look identical can still hide a shift, but then the result is no worse than what plain counting gives.

With the same history, the new `readPage()` starts at offset 56 and asks for 264 rows, which returns entries 947 to 684. The 8 held rows at the end are 944 to 937, and they are found at position 3, so `added` is 3. Skipping `added + overlap`, which is 11 rows, leaves 936 as the first new row. That is the entry right after 937, the last one held.

Skipping has a consequence for the end of the list. `fetchMore()` sets `m_atEnd` when it receives fewer than `PageRows` rows. After the skip only 253 rows would remain in the example, and the list would stop there although older entries exist. So when the first read came back full and rows were added above, `readPage()` reads as many further rows as it skipped for the shift. Here that is 3 rows from offset 320, entries 683 to 681, and the page is 256 rows again. If the first read was already short, the end is known and there is nothing to read further.

When the run is not found, the helper returns 0 and the page continues by count, at the same position that today's offset gives. This happens if one of the 8 rows was changed or deleted, or if more rows were added than the read covers. Searching further down would mean reading the entire table whenever an anchor row had gone, which I do not want to do while the user is scrolling. The search covers a shift of up to 256 rows, a full page, which is ample for someone reading a list.

The first page needs no special path. `setQuery()` clears `m_rows` before it calls `readPage()`, so the overlap is 0, the start is 0 and the limit is 64 as before, and a search for an empty run returns 0. That makes the order of the clear and the read matter more than it did, so I say so beside the call. `*columns` still keeps the caller's value when no row comes back, so an empty list keeps its headers.

Failure keeps its present meaning. If either read fails, `readPage()` returns the status before it touches `*rows`, and `fetchMore()` ends the list there. I considered keeping the rows from the first read when only the second one fails, but then a short page would have two meanings. There is also a tiny window in which a row arrives between the two reads. That could repeat a row inside the page, but the window is two consecutive statements instead of the time a user spends reading.

I do not remember the shift between calls. Storing it would need a new member, and it would be stale as soon as another row arrived. Finding it afresh also works on the following page: with 320 rows held, the start is 312, the read begins at entry 691, and the run 688 to 681 is again at position 3. The rows added at the top do not appear in the grid until the statement is set again, which is no different from now.

A test should fill a table with more than 320 rows, set a descending query, insert three newer rows and call `fetchMore()`. It should then check that 320 rows are held, that no key repeats, that row 64 follows row 63 directly and that `canFetchMore()` is still true. A second case with 70 rows and three insertions should end at 70 rows, where today it ends at 73. A third, with exactly 64 rows and no insertion, should read 8 rows again, append none and reach the end.

@@ -1,33 +1,71 @@
 /*
  * Shows an ordered statement as a table that grows downwards. setQuery() keeps the statement and
  * its binds and reads the first page, and fetchMore() appends later pages through the same
- * readPage(). The offset of each page is the number of rows held, so m_rows must start empty and
- * be added to only at its end. m_atEnd tells the view when to stop asking.
+ * readPage(). Rows that others add at the top meanwhile push the held ones down, so a later page
+ * reads the last held rows again and goes on from where they stand now. For this m_rows must start
+ * empty and be added to only at its end. m_atEnd tells the view when to stop asking.
  */
 #include "base/models/PagedQueryModel.h"
 
 #include <QSqlRecord>
 
-PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
+#include <algorithm>
 
-SqlStatus PagedQueryModel::readPage(int count, QList<QVariantList> *rows, int *columns) const
+namespace {
+
+// How many held rows a later page reads again to find its place. More than one, as two rows of a
+// list can look alike.
+constexpr int OverlapRows = 8;
+
+// Reads up to count rows of the statement from the row `start` on; they are added to *rows.
+SqlStatus ReadSlice(const QString &sql, const Binds &binds, int count, qsizetype start, QList<QVariantList> *rows)
 {
     QList<QSqlRecord> records;
     // One statement for every page: the page's size and start are bound.
-    if (SqlStatus s = ReadRows(m_sql + QStringLiteral(" LIMIT ? OFFSET ?"), m_binds + Binds{count, m_rows.size()},
-                               &records);
-        !s)
+    if (SqlStatus s = ReadRows(sql + QStringLiteral(" LIMIT ? OFFSET ?"), binds + Binds{count, start}, &records); !s)
         return s;
-    // With no rows, *columns keeps what the caller put there; setQuery() puts the number of
-    // captions, so an empty list still has its headers.
     for (const QSqlRecord &r : records) {
         QVariantList row;
         row.reserve(r.count());
         for (int i = 0; i < r.count(); ++i)
             row << r.value(i);
-        *columns = static_cast<int>(r.count());
         rows->append(std::move(row));
     }
+    return {};
+}
+
+// How many rows of the page stand before the last `overlap` held rows: those pushed in by rows
+// added above. 0 too where the held rows are not found together (one was changed or deleted); the
+// page then goes on by count alone.
+qsizetype RowsAddedAbove(const QList<QVariantList> &held, qsizetype overlap, const QList<QVariantList> &page)
+{
+    const auto found = std::search(page.cbegin(), page.cend(), held.cend() - overlap, held.cend());
+    return found == page.cend() ? 0 : found - page.cbegin();
+}
+
+} // namespace
+
+PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+SqlStatus PagedQueryModel::readPage(int count, QList<QVariantList> *rows, int *columns) const
+{
+    const qsizetype overlap = qMin<qsizetype>(OverlapRows, m_rows.size());
+    const qsizetype start = m_rows.size() - overlap;
+    const int limit = count + static_cast<int>(overlap);
+    QList<QVariantList> page;
+    if (SqlStatus s = ReadSlice(m_sql, m_binds, limit, start, &page); !s)
+        return s;
+    const qsizetype added = RowsAddedAbove(m_rows, overlap, page);
+    // The rows skipped for those added above are made up for at the end: a page shorter than
+    // count must mean that the statement has no more rows.
+    if (added > 0 && page.size() == limit)
+        if (SqlStatus s = ReadSlice(m_sql, m_binds, static_cast<int>(added), start + limit, &page); !s)
+            return s;
+    // With no rows, *columns keeps what the caller put there; setQuery() puts the number of
+    // captions, so an empty list still has its headers.
+    if (!page.isEmpty())
+        *columns = static_cast<int>(page.first().size());
+    rows->append(page.mid(added + overlap));
     return {};
 }
 
@@ -42,6 +80,7 @@
     m_rows.clear();
     m_columns = static_cast<int>(captions.size());
     QList<QVariantList> rows;
+    // m_rows is emptied before this: rows of the last statement must not be looked for in this one.
     const SqlStatus s = readPage(FirstPageRows, &rows, &m_columns);
     if (s) {
         m_rows = std::move(rows);
@@ -112,6 +151,7 @@
         m_atEnd = true;
         return;
     }
+    // A short page proves the end here too: readPage() makes up for the rows it skips.
     m_atEnd = rows.size() < PageRows;
     if (rows.isEmpty())
         return;
